Exporting a fit expression over the region list writes 0 for any region whose model cannot evaluate it, for instance where the component it names does not exist. In the exported wave, that 0 looks like a real result and distorts plots and averages. The export dialog should offer a choice, off by default, to leave such regions out, with the remaining points keeping their region's place in the list as X. If an expression then has no points because it fails in every region, the status bar should name it. With the choice off, exports stay as they are.

`parameterValues` walks `regions_`, evaluates the expression with each region's `fitcurve`, and turns an `EOrdexaError` into the value 0. `exportExpressions` copies these points into a `TWave` and hands it to the exporter. By then nothing distinguishes a region where the expression failed from one where the value is really 0, so the dialog cannot correct it afterwards. The decision has to be made where the exception is caught.

Take three regions and the expression `pos2`, where the second region's model has only one component, so evaluating `pos2` there should raise an error of that family. If the other two values are 284.6 and 284.8, the present lines export (1, 284.6), (2, 0), (3, 284.8). With the new choice ticked, the wave holds (1, 284.6) and (3, 284.8). With it unticked, the wave holds the same three points as today.

I keep the place in the list as X and do not renumber the points that remain. The region's place is also what the models read as `index`, so a gap at 2 tells the user which region is missing. Renumbering would shift every later region and make two exported waves impossible to compare point by point. That matters because each line of the dialog becomes its own wave, and different expressions can fail in different regions.

`parameterValues` is a public member whose documented result is one value per region, with 0 where the expression fails. I do not want to change what it returns or its signature. Its loop therefore moves into a file-local function, `valuesOver`, which takes the regions, the expression and whether failures are left out. `parameterValues` calls it with false, and the export passes the state of the check box. I prefer this to a second loop in `exportExpressions`, because two copies of the same catch could drift apart. Writing NaN for a failed region would be another way, but the reader of the exported file would then have to cope with NaN, and I would have to check what `TWave` and the exporter do with it.

The choice is a `QCheckBox` placed between the text field and the OK/Cancel buttons, and it starts unticked each time the dialog opens. It applies to all lines of that export, which suits a dialog that already treats its lines alike. The dialog object lives on the stack until the function returns, so the check box can still be read after `exec`, just as `edit` is. Remembering the tick between exports would need a new member beside `customExpressions_`, and I do not think that is worth it for one click.

Leaving regions out creates a new case: an expression that fails everywhere now yields an empty wave. The present check on `w.N()` already skips an empty wave, but its comment says this happens only when the list has no regions, which is no longer true. A silent skip would also be confusing, since a mistyped name would produce no wave and no explanation. I collect those expressions and name them through `host_.showStatus`, which is meant for saying why a command did nothing. An empty region list is still skipped without a message, because there the expression has not failed anywhere.

The status text appears before `exportInteractively` opens, so it is shown whether or not other expressions still have something to export. If one line is good and another fails in every region, the good one is exported and the other is named. Only evaluation errors count as failures. An expression that evaluates to a non-finite number without raising one is passed on as it is now.

A test should pin down that `parameterValues` still gives one point per region, with 0 at a failing one, since that is the path with the choice off. For the export itself, it should tick the box with a failure in the middle region and expect X values 1 and 3. It should also check that an expression failing in all regions adds no wave and is named in the status text.

@@ -25,6 +25,7 @@
 #include "ui/RegionViewHost.h"
 #include "workspace/Workspace.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -106,6 +107,25 @@
 
 // The regions' place in the list, as their models' expressions read it.
 constexpr const char* kPlaceNames[] = {"index", "i"};
+
+// The expression's value in each region, at the region's 1-based place. A region where it fails gives
+// 0, or no point with `leaveOutFailed`; the others keep their place then, so X may run 1, 3.
+std::vector<std::pair<double, double>> valuesOver(const std::vector<TXPSRegion*>& regions,
+                                                  const std::string& expression, bool leaveOutFailed) {
+    std::vector<std::pair<double, double>> values;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        double v = 0;
+        try {
+            v = regions[i]->fitcurve.evaluateExpression(expression);
+        } catch (const EOrdexaError&) {
+            if (leaveOutFailed)
+                continue;
+            v = 0;
+        }
+        values.emplace_back(double(i + 1), v);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -425,18 +445,7 @@
 
 // Region i+1 gives the point (i+1, value); with three regions X runs 1, 2, 3.
 std::vector<std::pair<double, double>> FitRegionList::parameterValues(const std::string& expression) {
-    std::vector<std::pair<double, double>> values;
-    for (std::size_t i = 0; i < regions_.size(); ++i) {
-        TXPSRegion& r = *regions_[i];
-        double v = 0;
-        try {
-            v = r.fitcurve.evaluateExpression(expression);
-        } catch (const EOrdexaError&) {
-            v = 0;
-        }
-        values.emplace_back(double(i + 1), v);
-    }
-    return values;
+    return valuesOver(regions_, expression, false);
 }
 
 void FitRegionList::exportExpressions(const QString& preset) {
@@ -445,6 +454,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QPlainTextEdit(preset);
     layout->addWidget(edit, 1);
+    // Unticked, a region where an expression fails is exported as 0.
+    auto* leaveOutFailed = new QCheckBox(QStringLiteral("Leave out regions where the expression fails"));
+    layout->addWidget(leaveOutFailed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -455,6 +467,7 @@
     customExpressions_ = edit->toPlainText();
     TDataExporter exporter;
     exporter.prefix = "Fit_";
+    QStringList failedEverywhere;
     // Each non-empty line becomes one wave named by its expression, exported with the prefix
     // "Fit_".
     for (const QString& line : customExpressions_.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -462,15 +475,21 @@
         if (expression.empty())
             continue;
         TWave w;
-        for (const auto& [x, y] : parameterValues(expression))
+        for (const auto& [x, y] : valuesOver(regions_, expression, leaveOutFailed->isChecked()))
             w.add(x, y);
-        // A wave is empty only when the list has no regions.
-        if (w.N() == 0)
+        // A wave is empty when the list has no regions, or when every region was left out.
+        if (w.N() == 0) {
+            if (!regions_.empty())
+                failedEverywhere << q(expression);
             continue;
+        }
         const int i = exporter.addWave(&w, expression);
         exporter.formats[std::size_t(i)].width = 2;
         exporter.formats[std::size_t(i)].mode = 3;
     }
+    if (!failedEverywhere.isEmpty())
+        host_.showStatus("Not exported, fails in every region: " +
+                         failedEverywhere.join(QStringLiteral(", ")).toStdString());
     if (exporter.count() > 0)
         exportInteractively(exporter, &view_);
 }
